Tie the outcomes in the ad show tests to the request that produced them. The answer code is currently looked up across the whole trace, so a refusal that records no code can pass on an earlier request's code. In the run-number and daily-cap tests, one counter sums the callbacks of several requests, so a missing call and a doubled one cancel out. Refusals should be judged one request at a time, including that no adapter was asked. Also cover show requests held back by running time or dates, and a refused request that arrives while another show is open.

The weak spot is `LastCode()`. It walks `log.lines` from the newest line backwards and returns the first number it finds after "request answered with code ". Its own comment says that the trace keeps the lines of earlier requests of the same test. The search has no lower limit, so what it returns is the newest code anywhere in the trace, which need not belong to the request the test has just made.

The daily-cap test shows where this matters. It makes a refused request at 11:00 and another at 11:59:59.999, and expects code 4 after each. Suppose the second refusal called back but traced no code. `LastCode()` would step past the gap, find the 4 of the 11:00 refusal and return it, and the check would pass. If the search stops at the trace length taken just before the second request, the same situation gives -1 and the check fails. When the refusal does trace its code, both ways give 4.

The shared callback counter has a similar problem. The run-number test makes two requests and looks at `called` only at the end, expecting 2. A first request that calls back twice and a second that never does would also add up to 2. The daily-cap test goes further and expects 4 for two answered shows and two refusals together. With one record per request, the doubled call shows up as 2 where 1 is expected, and the missing one as 0, each at the request that caused it.

I therefore want a small record for each request, holding its callback count and the length of the trace when it was made. `Ask` takes the show method as a member pointer, notes the trace length, makes the request and returns the record. `CodeOf` then reads the newest code traced since that point. The refusals test already calls the show methods through member pointers in its table of cases, so this fits the way the tests work.

The record is held by a `shared_ptr` that the callback captures as well. The comment on `Count` warns that its counter has to outlive every request that may still call it, because the callback keeps a bare pointer. Sharing the record removes that concern for requests made through `Ask`. I leave `Count` in place, because a test that only needs a callback tally can go on using it, and converting such tests would not make their checks any stronger.

Clearing the trace before each request would be simpler, but it would throw away lines that a test may still want to search with `log.Has`. Counting code lines and expecting exactly one per request would be stricter, but a request may pass through several adapters, and how many code lines that leaves is a detail of the manager that these tests need not fix. A starting position in the trace avoids both problems.

`CodeOf` has a limit of its own: it has a lower bound but no upper one. If a test makes a second request and then asks for the first one's code, it can get the second one's. I state this in the comment instead of adding an end marker, since the tests that need a code read it before the next request is made. The hard-coded 27 for the length of the searched text also goes away, because the offset now comes from the text itself.

A refusal has three visible parts: the callback runs once before the show call returns, the expected code is traced, and no adapter is asked. `ExpectRefused` checks all three. For the last part it compares the total number of shows recorded by all the fakes before and after the request. That is stricter than looking at `Fake("A")` once at the end of a test, because it covers every fake and points at the request that went wrong. The reason passed in is printed with each failed check, so a failure inside the helper still tells which request it concerns.

With that in place, the refusals test no longer needs its table and loop and becomes four calls, with codes 4, 3, 2 and then 3 for a missing placement. The remark that code 2 depends on an empty failover queue stays beside them, since it still explains why this test must not follow another request. The final check that `Fake("A")` has no shows stays too.

The interval and daily-cap tests can now also say what a refusal leaves alone. After the refusal at process second 110, the stored last show time should still be 100. The request at 160 already relies on this: had the refusal stored 110, the gap would be 50, below the interval of 60. After the first refusal over the daily cap, the stored count should still be 2. The last request in each of these tests is still open, so its own record should show 0 calls.

The date-window test ends with calls to `checkIsPlaysmentReady`, which ask for readiness without asking for an ad. I add a test that goes through the show methods. It starts with 100 stored seconds and process second 10, and the process time is set before `Configure` so that no placement can be found ready at the fixture's default of 100. Requests for all three placements are then refused with 4: one by running time, one half an hour before its start date, and one whose end date is already past.

The running-time placement has two limits, 150 seconds over all runs and 60 in this run. At process second 55 the total is 155, which is enough, but 55 seconds in this run are not, so the request is still refused. At 60 both limits are met and the fake is asked. This pins down that the limits apply together and that a refusal by time does not shut the placement for the rest of the run, unlike the run number. For the end date I move the wall clock back to midnight, because reopening the same placement shows that the refusal was not final. Midnight is the end itself, which should still count.

The other new case is a refused request made while another show is open. The manager's header says that a newer request replaces a pending callback, which is then never called. A refusal ends inside the show call, so it could easily be mistaken for a request that leaves the open one untouched. The test opens a show on A, asks for a placement that needs a second run, and then lets A answer. The first record must stay at 0 and the refused one at 1. It then advances one frame past `kAnswerLimitMs`, so that a leftover answer limit cannot call either callback unnoticed.

In the query and kill test, the open request should have no code before the kill, so `CodeOf` should give -1 there and 1 afterwards. This also exercises the helper's "none yet" result. Everything here stays within the test fixture and its tests, and each existing expectation is kept or replaced by one at least as strict. I avoid asserting the code of a successful answer, because it is probably traced in the same way but the callback count already says what matters.

@@ -61,17 +61,45 @@
     }
     // Throws std::out_of_range for a name without a fake, such as N.
     FakeAd& Fake(const std::string& name) { return *fakes.at(name); }
-    // The code the last request was answered with, from the trace.
-    int LastCode() const {
-        // Searched from the newest line backwards, because the trace keeps the lines of earlier
-        // requests of the same test.
-        for (auto it = log.lines.rbegin(); it != log.lines.rend(); ++it) {
-            auto at = it->find("request answered with code ");
-            // 27 is the length of the searched text including its final space, so the number
-            // starts right there. Both have to change together.
-            if (at != std::string::npos) return std::stoi(it->substr(at + 27));
+    using Show = void (AD::AdManager::*)(AD::AdManager::Callback);
+    // One show request: how often its callback ran, and the trace's length when it was made.
+    struct Request {
+        int called = 0;
+        size_t from = 0;
+    };
+    // The callback shares the record, so a late call never meets a counter that is gone.
+    std::shared_ptr<Request> Ask(Show show) {
+        auto request = std::make_shared<Request>();
+        request->from = log.lines.size();
+        (m.*show)([request] { ++request->called; });
+        return request;
+    }
+    // The newest code traced since the request was made, or -1 for none. Codes of earlier requests
+    // are left out; those of a later request are not, so read it before making the next one.
+    int CodeOf(const Request& request) const {
+        const std::string text = "request answered with code ";
+        for (size_t i = log.lines.size(); i > request.from; --i) {
+            const std::string& line = log.lines[i - 1];
+            const size_t at = line.find(text);
+            if (at != std::string::npos) return std::stoi(line.substr(at + text.size()));
         }
         return -1;
+    }
+    // The shows asked of all fakes together.
+    size_t ShowsAsked() const {
+        size_t n = 0;
+        for (const auto& entry : fakes) n += entry.second->shows.size();
+        return n;
+    }
+    // Makes a request that has to be refused: it calls back once before the show call returns,
+    // leaves its code in the trace and reaches no adapter.
+    std::shared_ptr<Request> ExpectRefused(Show show, int code, const std::string& why) {
+        const size_t asked = ShowsAsked();
+        auto request = Ask(show);
+        EXPECT_EQ(request->called, 1) << why;
+        EXPECT_EQ(CodeOf(*request), code) << why;
+        EXPECT_EQ(ShowsAsked(), asked) << why;
+        return request;
     }
     // The callback keeps the bare pointer, so the counter has to outlive every request that may
     // still call it.
@@ -148,46 +176,28 @@
     Configure(R"([{"name": "start", "startSession": 5, "channels": [{"name": "A", "prob": 1}]},
                   {"name": "main_menu", "channels": [{"name": "A", "prob": 0}]},
                   {"name": "interstitial", "channels": [{"name": "N", "prob": 1}]}])");
-    struct Case {
-        void (AD::AdManager::*show)(AD::AdManager::Callback);
-        int code;
-    };
-    // Each row pairs a show method with the placement it asks for: start, main_menu and
-    // interstitial. Code 2 also depends on there being no earlier request whose failover queue
-    // could supply another adapter.
-    const Case cases[] = {{&AD::AdManager::ShowPreGameAd, 4},      // the run number is too low
-                          {&AD::AdManager::ShowAdInMianMenu, 3},   // no channel drawn
-                          {&AD::AdManager::ShowInterLevelAd, 2}};  // no adapter
-    for (const Case& c : cases) {
-        int called = 0;
-        (m.*c.show)(Count(&called));
-        EXPECT_EQ(called, 1);
-        EXPECT_EQ(LastCode(), c.code);
-    }
+    // The methods ask for start, main_menu and interstitial. Code 2 also depends on there being no
+    // earlier request whose failover queue could supply another adapter.
+    ExpectRefused(&AD::AdManager::ShowPreGameAd, 4, "the run number is too low");
+    ExpectRefused(&AD::AdManager::ShowAdInMianMenu, 3, "no channel drawn");
+    ExpectRefused(&AD::AdManager::ShowInterLevelAd, 2, "no adapter");
     // An empty configuration drops the placements, and asking for a missing one gives the same
     // code as drawing no channel.
     ASSERT_TRUE(m.parseConfig("{}"));
-    int called = 0;
-    m.ShowPreGameAd(Count(&called));
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(LastCode(), 3) << "no placement";
+    ExpectRefused(&AD::AdManager::ShowPreGameAd, 3, "no placement");
     EXPECT_TRUE(Fake("A").shows.empty());
 }
 
 TEST_F(AdShowTest, TheRunNumberShutsAPlacementForTheRestOfTheRun) {
     // initAd has counted this run as the first, so the required second run is not reached.
     Configure(R"([{"name": "start", "startSession": 2, "channels": [{"name": "A", "prob": 1}]}])");
-    int called = 0;
-    m.ShowPreGameAd(Count(&called));
-    EXPECT_EQ(LastCode(), 4);
+    ExpectRefused(&AD::AdManager::ShowPreGameAd, 4, "the first run, where the second is required");
     EXPECT_EQ(m._placements[0]->state, AD::IAdPlacementlState::IAD_PLACEMENT_STATE_NOT_SHOW);
     // The refusal is kept in the placement's state. Raising the run number alone does not reopen
     // it, because a request does not test a placement in this state again.
     m._numSessions = 2;  // even when the test would now pass
     process = 5000;
-    m.ShowPreGameAd(Count(&called));
-    EXPECT_EQ(LastCode(), 4);
-    EXPECT_EQ(called, 2);
+    ExpectRefused(&AD::AdManager::ShowPreGameAd, 4, "shut for the rest of the run");
     EXPECT_TRUE(Fake("A").shows.empty());
 }
 
@@ -215,20 +225,21 @@
 TEST_F(AdShowTest, TheIntervalCountsInProcessSecondsOfTheRunThatShowed) {
     Configure(R"([{"name": "start", "showInterval": 60, "channels": [{"name": "A", "prob": 1}]},
                   {"name": "earlier", "showInterval": 300, "channels": []}])");
-    int called = 0;
     process = 100;
-    m.ShowPreGameAd(Count(&called));
+    auto first = Ask(&AD::AdManager::ShowPreGameAd);
     ASSERT_EQ(Fake("A").shows.size(), 1u);
+    EXPECT_EQ(first->called, 0) << "the show is still open";
     Fake("A").Answer(0);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(first->called, 1);
     EXPECT_EQ(m._adConfig.Data().at("ad_start_lastShowTime"), 100);
     process = 110;
-    m.ShowPreGameAd(Count(&called));
-    EXPECT_EQ(LastCode(), 4) << "10 s after a show with an interval of 60";
+    ExpectRefused(&AD::AdManager::ShowPreGameAd, 4, "10 s after a show with an interval of 60");
+    EXPECT_EQ(m._adConfig.Data().at("ad_start_lastShowTime"), 100) << "a refusal is not a show";
     // 160 - 100 is exactly the interval, which is enough.
     process = 160;
-    m.ShowPreGameAd(Count(&called));
+    auto second = Ask(&AD::AdManager::ShowPreGameAd);
     EXPECT_EQ(Fake("A").shows.size(), 2u);
+    EXPECT_EQ(second->called, 0) << "the second show is still open";
 
     // The stored second comes from an earlier run's clock: a negative gap passes.
     m._adConfig.setObjectData("ad_earlier_lastShowTime", 500);
@@ -255,10 +266,10 @@
 
 TEST_F(AdShowTest, TheDailyCapStartsAgainAtNoonUtc) {
     Configure(R"([{"name": "start", "showNumsPerDay": 2, "channels": [{"name": "A", "prob": 1}]}])");
-    int called = 0;
     for (int i = 0; i < 2; ++i) {
-        m.ShowPreGameAd(Count(&called));
+        auto shown = Ask(&AD::AdManager::ShowPreGameAd);
         Fake("A").Answer(0);
+        EXPECT_EQ(shown->called, 1) << "show " << i;
     }
     EXPECT_EQ(Fake("A").shows.size(), 2u);
     EXPECT_EQ(m._adConfig.Data().at("ad_start_showNumsPerDay"), 2);
@@ -266,18 +277,16 @@
     // gives 20522, while 12:00 is 20522.5 and gives 20523. That is why the cap starts again at
     // noon and not at midnight.
     EXPECT_EQ(m._adConfig.Data().at("ad_start_lastShowDay"), 20522);
-    m.ShowPreGameAd(Count(&called));
-    EXPECT_EQ(LastCode(), 4);
+    ExpectRefused(&AD::AdManager::ShowPreGameAd, 4, "two shows with a cap of 2");
+    EXPECT_EQ(m._adConfig.Data().at("ad_start_showNumsPerDay"), 2) << "a refusal counts nothing";
     wall = kElevenUtc + kHour - 1;  // 11:59:59.999, the same day number
-    m.ShowPreGameAd(Count(&called));
-    EXPECT_EQ(LastCode(), 4);
+    ExpectRefused(&AD::AdManager::ShowPreGameAd, 4, "one millisecond before noon");
     wall = kElevenUtc + kHour;  // 12:00 UTC: the day number moves on
-    m.ShowPreGameAd(Count(&called));
+    auto third = Ask(&AD::AdManager::ShowPreGameAd);
     EXPECT_EQ(Fake("A").shows.size(), 3u);
     EXPECT_EQ(m._adConfig.Data().at("ad_start_showNumsPerDay"), 1);
     EXPECT_EQ(m._adConfig.Data().at("ad_start_lastShowDay"), 20523);
-    // Two answered shows and two refusals make four.
-    EXPECT_EQ(called, 4) << "the open show has not answered yet";
+    EXPECT_EQ(third->called, 0) << "the open show has not answered yet";
 
     // A second store opened for the same app sees only what was really written out, not the
     // manager's copy in memory.
@@ -316,6 +325,37 @@
     // A date that cannot be read keeps the placement shut instead of lifting the limit.
     EXPECT_FALSE(m.checkIsPlaysmentReady("bad"));
     EXPECT_FALSE(m.checkIsPlaysmentReady("badEnd"));
+}
+
+TEST_F(AdShowTest, ARequestHeldBackByTimeShowsOnceTheTimeIsRight) {
+    m._adConfig.setObjectData("ad_prevPlayTime", 100);
+    process = 10;  // before Configure, so that nothing is ready at the fixture's 100
+    Configure(R"([{"name": "start", "startGameplayTime": 150, "startGameplayTimeInSession": 60,
+                   "channels": [{"name": "A", "prob": 1}]},
+                  {"name": "main_menu", "startTime": "2026-03-10T11:30:00Z", "channels": [{"name": "B", "prob": 1}]},
+                  {"name": "interstitial", "endTime": "2026-03-10", "channels": [{"name": "C", "prob": 1}]}])");
+    ExpectRefused(&AD::AdManager::ShowPreGameAd, 4, "110 s in all and 10 s in this run");
+    ExpectRefused(&AD::AdManager::ShowAdInMianMenu, 4, "half an hour before the start");
+    ExpectRefused(&AD::AdManager::ShowInterLevelAd, 4, "eleven hours after the end");
+    process = 55;
+    ExpectRefused(&AD::AdManager::ShowPreGameAd, 4, "155 s in all are enough, 55 s in this run are not");
+
+    // Unlike the run number, none of these refusals shuts the placement.
+    process = 60;
+    auto start = Ask(&AD::AdManager::ShowPreGameAd);
+    ASSERT_EQ(Fake("A").shows.size(), 1u);
+    Fake("A").Answer(0);
+    EXPECT_EQ(start->called, 1);
+    wall = kElevenUtc + kHour;
+    auto menu = Ask(&AD::AdManager::ShowAdInMianMenu);
+    ASSERT_EQ(Fake("B").shows.size(), 1u);
+    Fake("B").Answer(0);
+    EXPECT_EQ(menu->called, 1);
+    wall = kElevenUtc - 11 * kHour;  // back to midnight, the end itself
+    auto level = Ask(&AD::AdManager::ShowInterLevelAd);
+    ASSERT_EQ(Fake("C").shows.size(), 1u);
+    Fake("C").Answer(0);
+    EXPECT_EQ(level->called, 1);
 }
 
 TEST(AdDateTimeText, FormsThatNameAMoment) {
@@ -412,6 +452,22 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdShowTest, ARefusedRequestReplacesTheOpenOneToo) {
+    Configure(R"([{"name": "start", "channels": [{"name": "A", "prob": 1}]},
+                  {"name": "main_menu", "startSession": 2, "channels": [{"name": "B", "prob": 1}]}])");
+    auto replaced = Ask(&AD::AdManager::ShowPreGameAd);
+    ASSERT_EQ(Fake("A").shows.size(), 1u);
+    auto refused = ExpectRefused(&AD::AdManager::ShowAdInMianMenu, 4, "the first run, while A's show is open");
+    // The newer request has already ended, so A's answer finds no request to end.
+    Fake("A").Answer(0);
+    EXPECT_EQ(replaced->called, 0) << "a refusal replaces the open request as well";
+    EXPECT_EQ(refused->called, 1);
+    // Neither request may leave an answer limit behind that calls back later.
+    hb.frame(AD::AdManager::kAnswerLimitMs + 10);
+    EXPECT_EQ(replaced->called, 0);
+    EXPECT_EQ(refused->called, 1);
+}
+
 TEST_F(AdShowTest, ARequestNobodyAnswersEndsAfterTenSecondsAndItsLateAnswerIsIgnored) {
     Configure(R"([{"name": "start", "channels": [{"name": "A", "prob": 1}, {"name": "B", "prob": 1}]},
                   {"name": "main_menu", "channels": [{"name": "C", "prob": 1}]}])");
@@ -486,15 +542,15 @@
     EXPECT_FALSE(m.checkIsPlaysmentReady("main_menu"));
     EXPECT_EQ(m.GetNameInterLevelAD(), "");
     m.KillInterLevelAd();  // nothing asked yet: nothing happens
-    int called = 0;
-    m.ShowPreGameAd(Count(&called));
+    auto request = Ask(&AD::AdManager::ShowPreGameAd);
     EXPECT_EQ(m.GetNameInterLevelAD(), "A");
+    EXPECT_EQ(CodeOf(*request), -1) << "an open request has no code yet";
     // Closing the open request still answers it, with code 1, so a caller waiting for the callback
     // is not left hanging.
     m.KillPreGameAd();
     EXPECT_EQ(Fake("A").kills, 1);
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(LastCode(), 1);
+    EXPECT_EQ(request->called, 1);
+    EXPECT_EQ(CodeOf(*request), 1);
 }
 
 }  // namespace
